The output sink test that writes hits one at a time claims that each line is in the file before the next call, but a line that arrives one call late can go unnoticed, and an empty file gives the check undefined behaviour. Make the test verify the file's contents after every write to the open file, and that a write after closing leaves the file unchanged.

The loop calls WriteHit for ARMis, ARSame and ARGlobal, flushes m_fBlast6Out after each call and then checks only that the last character of the file is a newline. The comment above that check promises more, namely that each line is in the file before the next call. Once one complete line has been written, the last character is a newline even if the following call writes nothing. The comparison of the whole text after CloseOutputFiles does catch a missing or wrong line, but it cannot tell when a line arrived.

Suppose WriteHit held back the line for ARSame and wrote it together with the line for ARGlobal. After the second call the file would contain just the "mis" line with 90.0 and 20.4. It ends in a newline, so the present check passes, and the final comparison passes too because all three lines are there in order by then. When I compare the whole file after each call, the second comparison expects the "mis" line followed by the "same" line with 100.0 and 23.9, and it fails right there. The other weak case is a first call that writes nothing. ReadFileText then returns an empty string, and calling back() on it is undefined behaviour, so the test might crash or even pass. Comparing strings turns that into an ordinary failure that shows both texts.

I pair each hit with its expected line in a small table and build up the expected text as the loop runs. Counting newlines after each call would detect a late line, but it would not show which line is wrong. Checking only that the file has grown is weaker still. The cumulative comparison covers the contents and the order together, and after the third call it expects the same three lines as the final literal does now, so no check is lost. I keep the fflush, because the test reads the file by name while the stream is still open, and what matters is that WriteHit has handed its line to that stream.

The test already calls WriteHit before anything is open, but not after the file has been closed. That second state deserves its own check, because a stale handle would matter only there. CloseOutputFiles is meant to leave the handle null, and WriteHit is documented to do nothing while the blast6 file is closed, so I give the scorer ARMis again, call WriteHit and expect the file to equal the accumulated text. The scorer has to hold the hit at that moment, so SetAR(0) moves after this call. It still runs before the three Down calls and the GetBusyCount check, which needs the scorer's reference to be gone.

The expected values stay as they are, including the two asterisks for the global hit. Each loop pass carries its expected line as a trace, so a failure names the call it belongs to. Nothing outside the test has to change, since it relies on the same sink, scorer and file functions as before.

@@ -581,6 +581,16 @@
 	AlignResult *ARMis = MakeLocalHit(W.OM, Q, Mis, MakeHSP(0, 0, 10, 10), "MMMMMMMMMM");
 	AlignResult *ARSame = MakeLocalHit(W.OM, Q, Same, MakeHSP(0, 0, 10, 10), "MMMMMMMMMM");
 	AlignResult *ARGlobal = MakeGlobalHit(W.OM, Q, Mis, "MMMMMMMMMM");
+	const struct
+	{
+		AlignResult *AR;
+		const char *Line;
+	} Calls[] =
+	{
+		{ ARMis, "q\tmis\t90.0\t10\t1\t0\t1\t10\t1\t10\t7.2\t20.4\n" },
+		{ ARSame, "q\tsame\t100.0\t10\t0\t0\t1\t10\t1\t10\t0.65\t23.9\n" },
+		{ ARGlobal, "q\tmis\t90.0\t10\t1\t0\t1\t10\t1\t10\t*\t*\n" },
+	};
 
 	// Nothing is open: nothing is written and nothing fails.
 	W.S.SetAR(ARMis);
@@ -589,20 +599,25 @@
 	const std::string Blast6 = ScratchPath("sink_writehit.b6");
 	opt_blast6out = Blast6;
 	OutputSink::OpenOutputFiles();
-	for (AlignResult *AR : { ARMis, ARSame, ARGlobal })
-	{
-		W.S.SetAR(AR);
-		Sink.WriteHit(AR);
-		// Each line is in the file before the next call.
+	std::string Want;
+	for (const auto &c : Calls)
+	{
+		SCOPED_TRACE(c.Line);
+		W.S.SetAR(c.AR);
+		Sink.WriteHit(c.AR);
+		// Each line is in the file before the next call, after those of the calls
+		// before it.
 		ASSERT_EQ(fflush(OutputSink::m_fBlast6Out), 0);
-		EXPECT_EQ(ReadFileText(Blast6).back(), '\n');
-	}
+		Want += c.Line;
+		EXPECT_EQ(ReadFileText(Blast6), Want);
+	}
+	OutputSink::CloseOutputFiles();
+
+	// Closed again: a further call leaves the file as it is.
+	W.S.SetAR(ARMis);
+	Sink.WriteHit(ARMis);
 	W.S.SetAR(0);
-	OutputSink::CloseOutputFiles();
-	EXPECT_EQ(ReadFileText(Blast6),
-	  "q\tmis\t90.0\t10\t1\t0\t1\t10\t1\t10\t7.2\t20.4\n"
-	  "q\tsame\t100.0\t10\t0\t0\t1\t10\t1\t10\t0.65\t23.9\n"
-	  "q\tmis\t90.0\t10\t1\t0\t1\t10\t1\t10\t*\t*\n");
+	EXPECT_EQ(ReadFileText(Blast6), Want);
 	for (AlignResult *AR : { ARMis, ARSame, ARGlobal })
 		AR->Down();
 	EXPECT_EQ(W.OM.GetBusyCount(OT_AlignResult), 0u);
